The English check of the main window covers a search that is running, paused, or ended with nothing found, but it skips other situations a user meets. These are a search continued after a pause, a search that ends with a module listed, and a search whose port fails midway. The texts the window passes to its message boxes are not checked for Chinese either. Please cover these three situations with the same language, caption and layout checks, include the message texts, and confirm that a listed module survives the search's end and that a failed search can be continued.

The English check works by bringing a `Window` into a named `State` through `reach()` and running the same assertions over each one. Its value therefore depends on the list of states. Today that list is `Loaded`, `Opened`, `Searching`, `Paused`, `NothingFound` and `Listed`, and the last three each branch off from `Searching`. A search has more outcomes than that, and those outcomes are never examined by `everyState()`.

The first missing one is a search that was paused and then continued. `Paused` clicks `Command_Stop` once and returns, so the data rows only see the "Continue" caption that this click produces. After a second click the caption has to go back to "Stop", and the whole window has to be in English and fit its controls at that moment too.

The second is a search that runs to its end after a module has been listed. In the present `reach()`, `Listed` always pauses right after `listModule()`, and only `NothingFound` gets as far as `runToEnd()`. The only ending that is exercised is thus the empty one. A fault that wrote "No device found!" over a module's row at the end would pass unnoticed here.

The third is a port that fails while the search is under way. `SearchRun` declares that such a failure pauses the search and emits a message naming the port, its device and the reason. The fake port already offers `unplug()`, so this situation costs very little to produce, and it is the one where the user most needs a readable text.

That failure also exposes a weakness in `everyState()` itself. `LanguageCheck::chineseTexts()` reads the window and its widgets, whereas a message box text goes to the prompt, which in these tests is a `FakePrompt` that only records it. A Chinese message would sit in `prompt.errors` while the test stayed green. Reading `questions` and `errors` through `LanguageCheck::hasChinese()` closes that gap for each data row, not just the failing one.

I add the situations as further values of `State` instead of writing three standalone tests that repeat the checks. `reach()` exists so that the same checks can run over named states, and with new values each situation gets the caption, language and layout checks from one data row. Two short tests then hold what the common checks cannot express, namely the row's content after the end and the way back from a failure.

In `reach()`, `Listed` and `Paused` have separate branches that both end in the same click. With `Resumed` and `ListedToEnd` added, separate branches would repeat that click further, so I order the steps as they happen: list the module if the state needs one, then pause if the state needs it, then run to the end. `Listed` still calls `listModule()` and clicks once, `Paused` still clicks once, and `NothingFound` still goes straight to `runToEnd()`, so those three arrive exactly as they do now.

Three concrete inputs show the difference. For `State::Paused`, both the present and the new steps give one click and the caption "Continue". For `State::Resumed`, which has no counterpart today, the new steps give two clicks, and the row expects "Close" on the open button and "Stop" on the stop button. For `State::ListedToEnd`, the module is listed and the search then runs out, so the row expects "Close" and "Stop", and row 1 of the grid still has to hold the model text containing "2 1 1 7R".

For the failure I use a fixed reason, "adapter gone", kept in one member so that the helper and the test cannot drift apart. It is deliberately free of Chinese, because otherwise the language check would blame the tool for words the test supplied. `failPort()` ends with `QTest::qWait(0)`, as a precaution. The report probably arrives directly, but anything the failure leaves in the event queue is then delivered before the assertions run.

The expected captions for the failed state are "Close" and "Continue". The window keeps its port chosen until the close button is clicked or the port fails from idle, and here a search is running, so the open button should still offer to close. The failure pauses the search, so the stop button should offer to continue. I do not add the idle failure, since it concerns the port choice more than the search.

The dedicated failure test pins down that the run is `Paused`, that at least one error was recorded, and that the last one carries the given reason. Without the check for a recorded error, the loop in `everyState()` would pass trivially if no message were sent. A click on `Command_Stop` then has to bring the run back to `Searching` with the caption "Stop", because a pause that cannot be left would be of little use. The other new test requires `SearchRun::State::Idle` before it looks at the row, which shows that the search really ended and did not merely hit the tick limit.

Some comments have to follow. The one above the data speaks of two paused states, which stops being true once a failed port also yields "Continue". The note on the enum's order has to account for the new branches, and the remark that only `NothingFound` reaches `runToEnd()` now has to name `ListedToEnd` as well. The description of `reach()` also changes, since a failing port is not something a user does with the window's controls.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Loaded, Opened and Searching follow one another; Paused, NothingFound and Listed each branch off
-// from Searching. reach() relies on this order.
-enum class State { Loaded, Opened, Searching, Paused, NothingFound, Listed };
+// Loaded, Opened and Searching follow one another; every later state branches off from Searching,
+// Resumed by way of a pause and ListedToEnd by way of a module listed. reach() relies on this
+// order.
+enum class State { Loaded, Opened, Searching, Paused, Resumed, NothingFound, Listed, ListedToEnd, Failed };
 
 // A main window with its fakes and the steps that bring it into each state. Unlike a bare
 // findChild() call, reach() leaves the test in a named state, so the same checks can run over all
@@ -60,7 +61,16 @@
         QTest::qWait(0);
     }
 
-    // The window as a user leaves it in each state, by its controls.
+    // Needs an open port. The reason holds no Chinese, so any Chinese in the message is the tool's
+    // own. qWait(0) delivers whatever the failure leaves queued.
+    const QString failureReason = QStringLiteral("adapter gone");
+    void failPort()
+    {
+        port().unplug(failureReason);
+        QTest::qWait(0);
+    }
+
+    // The window in each state, brought there by its controls and by what happens on the line.
     void reach(State state)
     {
         window.show();
@@ -74,17 +84,20 @@
         search();
         if (state == State::Searching)
             return;
-        // The module is listed before the pause, while the search can still take its reply.
-        if (state == State::Listed) {
+        if (state == State::Failed) {
+            failPort();
+            return;
+        }
+        // The module is listed before the pause or the end, while the search can still take its reply.
+        if (state == State::Listed || state == State::ListedToEnd)
             listModule();
+        if (state == State::Listed || state == State::Paused || state == State::Resumed) {
             button("Command_Stop")->click();
+            if (state == State::Resumed)
+                button("Command_Stop")->click();
             return;
         }
-        if (state == State::Paused) {
-            button("Command_Stop")->click();
-            return;
-        }
-        // Only NothingFound gets this far; no reply was delivered, so the search ends empty.
+        // Only NothingFound and ListedToEnd get this far; without a reply the search ends empty.
         runToEnd();
     }
 };
@@ -109,8 +122,8 @@
     }
 
     // The open button names what the next click will do: "Open" only while the port is closed. The
-    // stop button says "Continue" only in the two paused states, and a search that has ended shows
-    // "Stop" again.
+    // stop button says "Continue" only while a search is paused, by the button or by a failed port;
+    // a search that goes on or has ended shows "Stop" again.
     void everyState_data()
     {
         QTest::addColumn<State>("state");
@@ -122,9 +135,13 @@
         QTest::newRow("paused") << State::Paused << "Close" << "Continue";
         QTest::newRow("nothing found") << State::NothingFound << "Close" << "Stop";
         QTest::newRow("a module listed, paused") << State::Listed << "Close" << "Continue";
-    }
-
-    // In every state: English only, and every text fits its placed control.
+        QTest::newRow("paused and continued") << State::Resumed << "Close" << "Stop";
+        QTest::newRow("a module listed, ended") << State::ListedToEnd << "Close" << "Stop";
+        QTest::newRow("port failed") << State::Failed << "Close" << "Continue";
+    }
+
+    // In every state: English only, in the window and in the messages it gave on the way, and every
+    // text fits its placed control.
     void everyState()
     {
         QFETCH(State, state);
@@ -137,6 +154,10 @@
         const QStringList chinese = LanguageCheck::chineseTexts(w.window);
         // On failure the message lists every Chinese text found, one per line.
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+        // A message goes to the prompt and not into a widget, so chineseTexts() does not see it.
+        const QStringList prompted = w.prompt.questions + w.prompt.errors;
+        for (const QString &text : prompted)
+            QVERIFY2(!LanguageCheck::hasChinese(text), qPrintable(text));
         checkLayoutRules(w.window);
     }
 
@@ -174,6 +195,33 @@
         w.button("Command_Stop")->click();
         QCOMPARE(run->state(), SearchRun::State::Paused);
         QCOMPARE(w.button("Command_Stop")->text(), QStringLiteral("Continue"));
+        w.button("Command_Stop")->click();
+        QCOMPARE(run->state(), SearchRun::State::Searching);
+        QCOMPARE(w.button("Command_Stop")->text(), QStringLiteral("Stop"));
+    }
+
+    // "No device found!" belongs to a search that listed nothing: one that ends with a module
+    // listed leaves the module's row in its place.
+    void endKeepsTheModuleListed()
+    {
+        Window w;
+        w.reach(State::ListedToEnd);
+        QCOMPARE(w.window.findChild<SearchRun *>()->state(), SearchRun::State::Idle);
+        const QString model = w.grid()->text(1, 1);
+        QVERIFY2(model.contains(QStringLiteral("2 1 1 7R")), qPrintable(model));
+    }
+
+    // A port that fails during a search is reported with its reason, and the search can go on.
+    void failedPortPausesTheSearch()
+    {
+        Window w;
+        w.reach(State::Failed);
+        const auto *run = w.window.findChild<SearchRun *>();
+        QCOMPARE(run->state(), SearchRun::State::Paused);
+        // everyState() checks the message's language; here it has to be given at all.
+        QVERIFY(!w.prompt.errors.isEmpty());
+        QVERIFY2(w.prompt.errors.last().contains(w.failureReason), qPrintable(w.prompt.errors.last()));
+
         w.button("Command_Stop")->click();
         QCOMPARE(run->state(), SearchRun::State::Searching);
         QCOMPARE(w.button("Command_Stop")->text(), QStringLiteral("Stop"));
